The 4-axis path tests post every path as a single contour, with one feed and no rapid moves, and the comparison with single moves looks only at machine position, angle and source index. A change that went wrong only on links, or that lost a feed, a rapid flag, a link type or a part position, would pass unnoticed.

The bit-for-bit comparison should also hold for paths that alternate between contours and links, cover what a line carries over from its move, and include small moves. Faulty moves should be refused on links too. The single-contour cases must stay.

The random test states a strong rule: a path is solved some moves at a time, and each move must come out to the bit as it does alone. What it checks is narrower. For each line it compares the machine position, the angle up to whole turns, and the source index. Part position, orientation, feed, rapid flag and link type are never looked at.

The input is narrow as well. A SourceMove given only a tip and an orientation keeps feed 1000, is not rapid and has link -1, and Build puts consecutive moves with the same link into one section. So each of these paths is one contour. Grouped solving is probably most delicate where sections meet, because a group may end early or start at another offset there, and no path here has such a boundary.

The reference has the same limit. Alone passes only the tip and the orientation to Move5, and always posts with post::zvPostedMove::noLink. Even if a path did contain a link, the reference would have type 6 and whatever feed Move5 defaults to, so comparing those fields would fail for the wrong reason. Alone therefore has to take feed, rapid flag and link from the SourceMove first. A negative link maps to noLink, and 0 to 5 map to the enumerator of the same value.

For the paths themselves I want one function that takes an existing Source and divides it into sections, not new random draws. Seeded derives its seed from the test's name, so an additional draw inside the loop would shift every later scene and replace the cases the test covers today. InSections is deterministic: runs of a given length alternate between contour and link, the link type goes round from 0 to 5, each move has its own feed, and two of every three link moves are rapid. It starts with a contour, because a toolpath whose first pass is empty gives an empty list, and I don't want to depend on how a leading link is stored.

A short example shows the layout. With 25 moves and a length of 10, moves 0 to 9 are on a contour, 10 to 19 on a link of type 0 and 20 to 24 on a contour again. Move 10 has feed 510 and is rapid, since 10 % 3 is 1. Move 12 has feed 512 and is not rapid. Under the present lines all 25 are on one contour with feed 1000, so an error in carrying any of these values has no way to show.

The comparison belongs in a helper, since three tests need it. ExpectAsAlone checks the line count and then, for each line, machine position, angle, part position, orientation, feed, rapid flag, type, the inserted flag and the source index. Machine positions and angles keep the exact comparison they have now, including the allowance for whole turns. Single moves may legitimately differ from path lines in three respects: turns, because the path keeps its angles continuous; the index; and the move time, which runs from the move before. I leave the time out, because a single move has no predecessor to measure it from.

Small moves are the other variant a caller can ask for, and the random test never requests them. A small line has no extended block, so it has no source index to compare. The simplest exact statement is that the lines of a small posting equal the full lines reduced by Small, which already exists for this purpose. That comparison does include the times, which is right, because both postings have the same predecessors.

ExpectPostedAsAlone combines these checks: it posts the source as given and in sections, and runs both comparisons on each. Keeping the undivided path matters. If I posted only the sections, long runs on one contour would disappear from the test, and they are what exercises groups in the middle of a path. The price is more postings per round, which is acceptable for paths of at most 200 moves.

In the random test the section length follows from the round: 1 + i % 70. Round 0 gives sections of one move, so that every neighbour is in another section, and round 69 gives sections of 70. A short path in a late round may fit into one section, and then it is a second contour with varying feeds, which does no harm. The count in alike now grows by source.size() once per round, so the bound of 80 * rounds keeps its meaning.

The assertions in the helper are fatal, but a fatal failure in a void helper returns only from that helper. Without further care a broken solver would print a failure for hundreds of rounds. So the random test checks HasFatalFailure after each call and stops, and SCOPED_TRACE(i) keeps the round number in the message, while the helper reports the index of the move.

The two tests of borderline geometry gain from the same helper. For y = 1e-10 the present lines check that the single move ends near -5e-11 and that both lines of the path have that machine position. With a section length of 1, the same pair is also posted with its second move on a link of type 0, rapid and with feed 501, and must again match to the bit. For y = 0.9e-12 the point stays unturned in all of these postings. The orientations near the cone are so far checked for the angle within 1e-9 and for an unchanged orientation, and that stays. In addition their lines must now match the single moves, which should hold because the rounded orientations of the random test already lie slightly off the cone.

The test of faults needs attention to order. It assigns a whole SourceMove to source[place], which resets feed, rapid flag and link to their defaults. If sections were formed before that assignment, the faulty move would always be on a contour, and the test would silently miss its purpose. So the fault goes in first and InSections(source, 7) works on the result. A fault at place 9 is then on a link of type 0, and one at place 0 stays on a contour. The expected id is the one from the table in both paths, because a fault of tip or orientation does not depend on the section; I take that from the documented errors, which don't distinguish contours from links.

Taken together, the tests should pin down that neither the section nor the neighbours of a move influence its solution, that everything copied from the move arrives unchanged, and that leaving out the extended blocks changes nothing else. The test of a changed machine definition stays as it is, since it is about the moves put between two others and has no single-move counterpart to compare with.

@@ -15,12 +15,56 @@
 }
 
 Line Alone(const FourAxisScene& scene, const SourceMove& move) {
+  using Posted = post::zvPostedMove;
+  const auto type = move.link < 0 ? Posted::noLink : static_cast<Posted::Types>(move.link);
   return LineOf(
-      scene.Creator().PostMove(Move5(move.tip, move.orientation), post::zvPostedMove::noLink));
+      scene.Creator().PostMove(Move5(move.tip, move.orientation, move.feed, move.rapid), type));
+}
+
+// The same moves in sections of `length`: contours and links in turn, the links of one type after
+// the other. Each move has a feed of its own, and most of those on links are rapid.
+Source InSections(Source source, std::size_t length) {
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const std::size_t section = k / length;
+    source[k].feed = 500 + static_cast<double>(k);
+    if (section % 2 == 0) continue;
+    source[k].link = static_cast<int>(section / 2 % 6);
+    source[k].rapid = k % 3 != 0;
+  }
+  return source;
+}
+
+// Each line is that of its move alone, but for what only a path can give it: whole turns of the
+// axis, its time and its index.
+void ExpectAsAlone(const FourAxisScene& scene, const Source& source, const Lines& lines) {
+  ASSERT_EQ(lines.size(), source.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Line& line = lines[k];
+    const Line alone = Alone(scene, source[k]);
+    const double deg = line.degs[0];
+    ASSERT_EQ(line.machine, alone.machine) << k;
+    ASSERT_EQ(deg, alone.degs[0] + 360 * std::round((deg - alone.degs[0]) / 360)) << k;
+    ASSERT_EQ(line.part, alone.part) << k;
+    ASSERT_EQ(line.orientation, alone.orientation) << k;
+    ASSERT_EQ(line.feed, alone.feed) << k;
+    ASSERT_EQ(line.rapid, alone.rapid) << k;
+    ASSERT_EQ(line.type, alone.type) << k;
+    ASSERT_FALSE(line.inserted) << k;
+    ASSERT_EQ(line.source, static_cast<int>(k));
+  }
+}
+
+// The same of the path as it is given and in sections; small moves differ by their block alone.
+void ExpectPostedAsAlone(const FourAxisScene& scene, const Source& source, std::size_t length) {
+  for (const Source& path : {source, InSections(source, length)}) {
+    const Lines lines = Post(scene, path).lines;
+    ExpectAsAlone(scene, path, lines);
+    ASSERT_EQ(Post(scene, path, true).lines, Small(lines)) << length;
+  }
 }
 
 // A path is solved some moves at a time; each must come out to the bit as it does alone, whatever
-// stands beside it.
+// stands beside it and wherever a contour or a link ends.
 TEST(FourAxisPaths, ArePostedAsTheirMovesAreAlone) {
   Seeded random;
   const int rounds = Rounds(600);
@@ -47,16 +91,11 @@
       if (isOnAxis && random.Chance(0.5))  // hardly off it, far from the pivot
         source.back().tip += scene.machine.axis.Normalized() * 900 + random.Vector(1e-10);
     }
-    const Lines lines = Post(scene, source).lines;
-    ASSERT_EQ(lines.size(), source.size()) << i;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const Line alone = Alone(scene, source[k]);
-      const double deg = lines[k].degs[0];
-      ASSERT_EQ(lines[k].machine, alone.machine) << i << ' ' << k;
-      ASSERT_EQ(deg, alone.degs[0] + 360 * std::round((deg - alone.degs[0]) / 360)) << i;
-      ASSERT_EQ(lines[k].source, static_cast<int>(k)) << i;
-      ++alike;
-    }
+    SCOPED_TRACE(i);
+    // The length is not drawn, so that the scenes don't depend on it.
+    ExpectPostedAsAlone(scene, source, 1 + static_cast<std::size_t>(i % 70));
+    if (HasFatalFailure()) return;
+    alike += static_cast<int>(source.size());
   }
   EXPECT_GT(alike, 80 * rounds);
 }
@@ -68,12 +107,12 @@
     const Source source(2, {{1000, y, 0}, scene.Tool(120)});
     const Line alone = Alone(scene, source[0]);
     EXPECT_NEAR(alone.machine.y, y > 1e-12 ? -y / 2 : y, 1e-25);
-    for (const Line& line : Post(scene, source).lines) EXPECT_EQ(line.machine, alone.machine);
+    ExpectPostedAsAlone(scene, source, 1);
   }
 }
 
 // An orientation hardly off the cone, on either side of it, has the turn of the one on it and stays
-// as it was given.
+// as it was given, on a contour and on a link.
 TEST(FourAxisPaths, SolveOrientationsNearTheConeAsOnIt) {
   Seeded random;
   FourAxisScene scene = Plain();
@@ -88,6 +127,7 @@
           EXPECT_NEAR(line.degs[0], deg, 1e-9) << opening << ' ' << off;
           EXPECT_EQ(line.orientation, source[0].orientation);
         }
+        ExpectPostedAsAlone(scene, source, 1);
       }
   }
 }
@@ -112,7 +152,8 @@
   }
 }
 
-// Nor may a move that can't be posted hide beside one that can.
+// Nor may a move that can't be posted hide beside one that can, be it on one long contour or in a
+// path of contours and links.
 TEST(FourAxisPaths, AreRefusedWhereverTheFaultStands) {
   const auto faults = Rows<7>("four_axis_faults.txt");
   for (const bool onTable : {true, false})
@@ -124,8 +165,11 @@
         Source source;
         for (int m = 0; m < 70; ++m) source.push_back({{1.0 * m, 0, 0}, scene.Tool(20 + m)});
         source[place] = {{x, y, z}, {i, j, k}};
-        EXPECT_EQ(Post(scene, source, true).id, id)
-            << name << " at " << place << (onTable ? " table" : " head");
+        // Divided after the fault is in, so that it comes to stand on links too.
+        for (const Source& path : {source, InSections(source, 7)})
+          EXPECT_EQ(Post(scene, path, true).id, id)
+              << name << " at " << place << (onTable ? " table" : " head") << ", link "
+              << path[place].link;
       }
 }
 
